The opening comment of the data file tests says that a file read through the static call and through a reader object gives the same objects and the same messages. Several file tests still try one way alone. The size limit and the property list failures go through the static call, and the comparison of files with their text goes through the reader. A difference between the two ways could pass unnoticed there. Have these tests read their files both ways and expect the same outcome, with a failure telling which file was being read.

The opening comment promises that the static call and the reader object are held to the same objects and the same messages. The tests I am looking at do not live up to that. The size limit checks call `QLDataFileReader::objectsFromFile` alone, and so do the property list checks. The loop that compares a file with its text makes a `QLDataFileReader` and never makes the static call.

This matters because the two ways do their work differently. The class declares that its constructor starts a thread which reads the bytes, and that `objects()` makes the objects on the caller's thread and raises as `objectsFromFile` does. A problem met on that thread therefore has to be carried over and raised later. A mistake in that step would leave the static call correct and the reader wrong, and a test that tries only the static call cannot notice it.

The size limit is the clearest example. The file called `large` has a size of `maximumFileSize + 1`, which is 67108865 bytes. The present line expects `objectsFromFile(large)` to raise the path followed by ": the data file is larger than the 64 MiB a data file may hold". If a reader object reported another text for the same file, or read it without complaint, the present test would still pass. With both ways tried, the same 67108865 bytes must give that same message twice, and either deviation fails the test.

The file of one byte, "\xff", in `ff.plist` shows the same gap for property lists. Today only the static call must say that the property list is neither UTF-8 nor NEXTSTEP text. Afterwards the reader must say it too, with the same path in front. I expect both to pass with the program as it stands, since the declared contract of `objects()` is to raise as the static call does.

I could repeat each check with a second line that uses the reader. That is short for one test, but it writes each message twice, and the next person to add a file case can easily forget the second line. Two helpers beside `writeFile` are better: `readBothWays` for files that must be read, and `raisesBothWays` for files that must be refused. A new case then gets both ways from a single call.

`readBothWays` returns the reader's objects, not those of the static call, and I choose this on purpose. The loop over texts compares the reader's objects directly with `expected`, and I do not want that check to become indirect. `NSNumber` compares by value across types, so I would rather not depend on a chain of equalities when the direct one is already there. The static call's objects are held to the reader's inside the helper, so both are covered.

The helper also keeps a property that the loop relies on: the reader is a temporary that is destroyed at the end of the statement, before the objects are looked at. The comment that explains this moves with the statement into `readBothWays`. The helper tests both refs before it calls `isEqual`, so a nil result fails an expectation and does not crash the program. The caller's own `ASSERT_TRUE` then stops the test if the returned ref is nil.

`raisesBothWays` returns a `::testing::AssertionResult`, as `raises` does, so it is used inside `EXPECT_TRUE` and the failure is reported at the line of the calling test. It adds the name of the way and the path to the message, because otherwise a failure would not tell which of the two broke. It tries the static call first and stops there if that fails. The reader is then not tried in that run, which I accept, because the first failure already needs mending.

The malformed property list `{ a = (1, 2; }` needs a little more care. The present check requires only that the static call raises `NSGenericException`, and it does not state the reason. I do not want to guess the parser's wording in the test. Instead I take the reason from the static call and require both ways to raise exactly that text. If the static call raises nothing, `problem` stays empty and `raisesBothWays` fails on its first step, so the existing requirement is kept.

The accepted files gain as well. `fitting` is exactly 67108864 bytes, the three characters "[1]" followed by zeros, and today only the static call is shown to accept it. Afterwards the reader must accept it too, its array must equal the static call's, and the count of 1 is checked on the result. The property list with `customer` and `items` is treated likewise, and the lookup of "Ann Lee" stays as it is.

The cost is some extra reading. `/dev/zero` and the file at the limit are now each read twice, and the long texts in the loop are parsed once more. The limit bounds what one read takes in, so I consider that reasonable for these tests. No new header is needed: the helpers use only gtest, `raises`, `QLDataFileReader` and object, exception and string types that the tests already work with.

The opening comment has to change too, since it should tell a reader where the comparison happens. I say there that two more helpers send one file both ways and that most files are read through them. I write "most" because a test may still have a good reason to use one way by itself. What the tests should pin down is the agreement itself: equal objects for a file that is accepted, and the same exception name and the same full reason for a file that is refused.

@@ -2,8 +2,9 @@
  * Checks how JSON text and property lists become trees of dictionaries, arrays, strings, numbers
  * and dates, and how bad input is reported. Text goes in through a small helper that gives it a
  * fixed name, so expected messages can be written out in full. Files go in either through the
- * static call or through a reader object whose result is fetched in a second step, and the two
- * ways are held to the same objects and the same messages. Large inputs are built to land on both
+ * static call or through a reader object whose result is fetched in a second step. Two more helpers
+ * send one file both ways and hold the two to the same objects and the same messages, and most
+ * files are read through them. Large inputs are built to land on both
  * sides of the size and nesting limits. Numbers are compared by their bits wherever the sign of
  * zero or the last digit matters.
  */
@@ -47,6 +48,31 @@
     std::string path = makeTemporaryDirectory() + "/" + name;
     std::ofstream(path) << contents;
     return path;
+}
+
+// Reads a file through the static call and through a reader object, and holds the two to the same
+// objects. The reader's are returned, for what the test itself has to check.
+Ref<NSObject> readBothWays(const std::string& path)
+{
+    Ref<NSObject> fromCall = QLDataFileReader::objectsFromFile(path);
+    // The reader is gone at the end of this statement, so the objects must be able to outlive it.
+    Ref<NSObject> fromReader = QLDataFileReader(path).objects();
+    EXPECT_TRUE(fromCall && fromReader && fromReader->isEqual(fromCall.get()))
+        << "the static call and the reader object differ for " << path;
+    return fromReader;
+}
+
+// Checks that a file is refused with an NSGenericException of exactly this reason, by the static
+// call and by a reader object. A failure tells which of the two went wrong, and for which file.
+::testing::AssertionResult raisesBothWays(const std::string& path, const std::string& reason)
+{
+    auto fromCall = raises([&] { QLDataFileReader::objectsFromFile(path); }, NSGenericException, reason);
+    if (!fromCall)
+        return fromCall << " (static call, " << path << ")";
+    auto fromReader = raises([&] { QLDataFileReader(path).objects(); }, NSGenericException, reason);
+    if (!fromReader)
+        return fromReader << " (reader object, " << path << ")";
+    return fromReader;
 }
 
 } // namespace
@@ -136,12 +162,13 @@
         // Sparse: the disk holds only the three bytes.
         ASSERT_EQ(0, ::truncate(path.c_str(), static_cast<off_t>(size)));
     }
-    EXPECT_RAISES(QLDataFileReader::objectsFromFile(large), NSGenericException,
-                  large + ": the data file is larger than the 64 MiB a data file may hold");
-    EXPECT_RAISES(QLDataFileReader::objectsFromFile("/dev/zero"), NSGenericException,
-                  "/dev/zero: the data file is larger than the 64 MiB a data file may hold");
+    // A reader object meets the limit on its own thread, and the refusal still has to reach the
+    // caller with the message that the static call gives.
+    EXPECT_TRUE(raisesBothWays(large, large + ": the data file is larger than the 64 MiB a data file may hold"));
+    EXPECT_TRUE(raisesBothWays("/dev/zero",
+                               "/dev/zero: the data file is larger than the 64 MiB a data file may hold"));
     // A file of the limit's size is read (a NUL ends the JSON text).
-    Ref<NSArray> objects = ref_cast<NSArray>(QLDataFileReader::objectsFromFile(fitting));
+    Ref<NSArray> objects = ref_cast<NSArray>(readBothWays(fitting));
     ASSERT_TRUE(objects);
     EXPECT_EQ(1u, objects->count());
 }
@@ -425,13 +452,13 @@
         // The text is cut to 80 characters because two of them run to more than a million.
         SCOPED_TRACE(text.substr(0, 80) + " " + problem);
         if (problem.empty()) {
-            // The reader is gone at the end of this statement, so the objects must be able to
-            // outlive it.
-            Ref<NSObject> objects = QLDataFileReader(path).objects();
+            // These are the reader's objects, already held to those of the static call. Here they
+            // are held to what the text gives.
+            Ref<NSObject> objects = readBothWays(path);
             ASSERT_TRUE(objects);
             EXPECT_TRUE(objects->isEqual(expected.get()));
         } else {
-            EXPECT_RAISES(QLDataFileReader(path).objects(), NSGenericException, problem);
+            EXPECT_TRUE(raisesBothWays(path, problem));
         }
     }
     EXPECT_EQ(600'001u, ref_cast<NSArray>(read(manyZeros + "0]"))->count());
@@ -455,13 +482,21 @@
 TEST(QLDataFileReaderTest, PropertyListFiles)
 {
     std::string path = writeFile("data.plist", "{ customer = { name = \"Ann Lee\"; }; items = (a, b); }");
-    auto root = ref_cast<NSDictionary>(QLDataFileReader::objectsFromFile(path));
+    auto root = ref_cast<NSDictionary>(readBothWays(path));
     ASSERT_TRUE(root);
     // The key chain goes through the outer dictionary's "customer" to the "name" inside it.
     EXPECT_EQ("Ann Lee", ref_cast<NSString>(ql::valueForKeyChain(*root, *"customer.name"_ns))->UTF8String());
     // The array is never closed: a semicolon stands where its closing bracket is due.
     std::string broken = writeFile("broken.plist", "{ a = (1, 2; }");
-    EXPECT_TRUE(raises([&] { QLDataFileReader::objectsFromFile(broken); }, NSGenericException));
+    // The wording is the property list parser's own, so it is taken from the static call and not
+    // written out here. Should that call raise nothing, the check below fails on its first step.
+    std::string problem;
+    try {
+        QLDataFileReader::objectsFromFile(broken);
+    } catch (const NSException& exception) {
+        problem = exception.reason();
+    }
+    EXPECT_TRUE(raisesBothWays(broken, problem));
 }
 
 TEST(QLDataFileReaderTest, PropertyListThatIsNoTextNamesTheFile)
@@ -469,6 +504,5 @@
     // The byte FF can't occur in UTF-8, and this one-byte file isn't taken as NEXTSTEP text
     // either.
     std::string path = writeFile("ff.plist", "\xff");
-    EXPECT_RAISES(QLDataFileReader::objectsFromFile(path), NSGenericException,
-                  path + ": the property list is neither UTF-8 nor NEXTSTEP text");
-}
+    EXPECT_TRUE(raisesBothWays(path, path + ": the property list is neither UTF-8 nor NEXTSTEP text"));
+}
